The tests of the entrance cloud promise more than they check. One test gives an emitter a host's own value but never reads its effect, so a cloud that ignored that value would still pass. The compact and faint value sets have no test, and neither do two hosts whose clouds exist at the same time. Nothing shows that a cloud leaves the host's other map markers alone. Please cover these cases, so that a wrong value set, a lost host value or a marker written in the wrong place is caught here. Keep the present checks.

The weakest point is the first test. Its name says that the emitters carry the host's values, and it sets `values.emitters[0].rate = 3` with a comment calling this a host's own value. The checks next to it read centres, alphas and the stopped state, and none of these depends on the rate. If `CreateEntranceSparkles` dropped everything a host had changed, that assignment would not reveal it.

The fixture also hides one kind of mistake. `SetUp` gives the host a `map_ho` list with exactly one entry, and `Marker()` reads entry 0 of `kHost` only. A start that filled the whole list with 1 would look the same as one that writes only the first entry. A start that also wrote another host's record would go unnoticed too, because the helpers know one menu and one host.

The third gap is the value sets. The tests around these places build their clouds from `cEntranceSparkles::Standard(kHost)`. The class also offers `Compact` and `Faint`, which its header describes with concrete numbers as variations of the reference set. A wrong number there would change how a room looks, and a test is a cheap place to notice it.

For the host's own values I want fields whose effect can be read back through calls the test already makes. Centre and alpha qualify: `GetCenter` and `GetAlpha` are used on the neighbouring lines. The rate does not, since observing it would mean running the emitter and counting particles over time, and that depends on spawn timing and random draws. I therefore put the own values on emitter 3, as an offset and an alpha, in place of the rate. The rates are compared in the value sets instead.

Emitter 3 is the right one to change because the existing checks use the others. Emitters 0, 1 and 4 are expected to have alphas 1.0, 0.75 and 0.75, and emitters 0 and 2 have their centres compared. Those expectations stay as they are, and they now also show that changing one emitter leaves those readings of the others alone.

As an example, the entrance spot is (0.3, 0.25) and the own offset is (0.05, -0.02). An emitter that honours it has its centre at (0.35, 0.23), and its alpha reads 0.4. Suppose the creation code used the spot and ignored the offset. The centre would then be (0.3, 0.25). The present test never reads emitter 3 beyond its existence and running state, so it would pass, while the new one fails on both coordinates.

For the markers I give the host's list a second entry with the value 7, which no start or stop would plausibly write. With the list `{0}`, a start that set all entries leaves `{1}`, which is also the correct result. With `{0, 7}`, the same mistake leaves `{1, 1}`, and the check that entry 1 is still 7 fails. I make that check in both rounds of starting and in both rounds of stopping, because either direction could overwrite the neighbour.

The helpers need a menu and a host to serve more than one cloud. I could write second versions of them, but default arguments are smaller and leave the existing calls as they are: `Emitter(0)`, `AllRunning(true)` and `Marker()` still mean `kMenu` and `kHost`. `Marker` also takes the entry number, so the second entry needs no direct access to the profile in each test.

The two-host case creates one cloud in `kMenu` for host 22 and another in `kOtherMenu` for host 23. The emitter ids are the same in both menus, so the menu id and the host's record are all that separates the clouds. After the first start, only the first cloud runs and only its marker is 1. Then the second starts and the first stops, which must leave the second running with its marker at 1. This order matters: stopping both together would not show that a stop reaches too far.

For the sets I use two tests, because there are two questions. One asks whether the numbers are those the header promises: a reference burst of 15 and rates of 25, 4, 8 and 3, the compact areas and the life of its micro particles, and the faint burst of four with 50 micro particles a second. Where a set is defined relative to another, I compare the two sets rather than repeat numbers. The compact rates and bursts are thus checked against the standard set, and the faint sparks against the compact one.

The other question is whether a cloud built from each set arrives where its values say. Each emitter's centre must be the spot moved by its own offset, and its alpha must be the given one, or 1 when the value is negative and so not set. Each set gets a menu of its own, because the ids would collide in a shared menu. Reading the expectation from the values is acceptable here, since the first test already pins literal results for one host.

I leave some described properties out on purpose. The faint smoke's "three a second" could be held as a rate or as a burst period, and the number of draw copies could be counted in two ways. Pinning either would be a guess about representation. For the smoke pictures I only require that the compact one differs from the standard one, which follows from the description without fixing how the name is spelled.

The test that clears the marker while the cloud runs rests on an assumption stated only in its comment, namely that the emitters keep running. I turn it into a check right after the marker is set to 0. If clearing the marker ever stopped the cloud, the following start would no longer exercise the case the comment describes, and the test would say so.

Floating point needs the usual care. Centres probably pass through a top-left position and a size, so I keep the 1e-5 tolerance of the present centre checks. Alphas and set values are assigned directly, so `EXPECT_FLOAT_EQ` suits them. The comment above the ids says the cloud is created in the fixture's menu, which no longer holds for all tests, so I correct it with the new ids.

@@ -16,35 +16,43 @@
 namespace {
 
 // Checks the entrance cloud, five emitters that start and stop together, and the tips pop-up,
-// built by a small scene of its own. The cloud is created straight in the fixture's menu; its
-// running state is read from the emitters and its marker from the host's map_ho[0] in the profile.
+// built by a small scene of its own. The cloud is created straight in a menu of the test, kMenu
+// unless a test needs several; its running state is read from the emitters and its marker from the
+// host's map_ho[0] in the profile.
 // The pop-up's pictures and texts are written to disk before the scene loads, since the built menu
 // is checked against them.
 enum : int { kMenu = 990500, kTips = 990501, kHost = 22 };
+// A second host with its menu, and the first of three menus that take one value set each.
+enum : int { kOtherMenu = 990502, kSetMenus = 990510, kOtherHost = 23 };
 
 class EntranceSparklesTest : public SceneFixture {
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
     gui->CreateMenu(kMenu);
-    // Marker() and the tests index map_ho[0], so the list needs its one entry from the start.
-    profile->GetSceneState(kHost)->map_ho = {0};
+    // Marker() and the tests index map_ho[0], so the list needs that entry from the start. The
+    // second entry is not the cloud's and must keep its 7.
+    profile->GetSceneState(kHost)->map_ho = {0, 7};
   }
   // The emitters have consecutive ids, so k from 0 to 4 is added to the first one's id.
-  cEmitter* Emitter(int k) { return Component(kMenu, cEntranceSparkles::EMIT_HO_ENTRANCE_SMOKE + k)->AsEmitter(); }
+  cEmitter* Emitter(int k, int menu = kMenu) {
+    return Component(menu, cEntranceSparkles::EMIT_HO_ENTRANCE_SMOKE + k)->AsEmitter();
+  }
   // True only when all five agree. With some running and some stopped, both AllRunning(true) and
   // AllRunning(false) are false.
-  bool AllRunning(bool running) {
+  bool AllRunning(bool running, int menu = kMenu) {
     for (int k = 0; k < 5; ++k)
-      if (Emitter(k)->IsRunning() != running) return false;
+      if (Emitter(k, menu)->IsRunning() != running) return false;
     return true;
   }
-  int Marker() { return profile->GetSceneState(kHost)->map_ho[0]; }
+  int Marker(int host = kHost, int entry = 0) { return profile->GetSceneState(host)->map_ho[size_t(entry)]; }
 };
 
 TEST_F(EntranceSparklesTest, FiveStoppedEmittersAtTheSpotWithTheHostsValues) {
   cEntranceSparkleValues values = cEntranceSparkles::Standard(kHost);
-  values.emitters[0].rate = 3;  // a host's own value
+  // A host's own values, on one emitter and of the kind that can be read back from it.
+  values.emitters[3].offset = Vec2(0.05f, -0.02f);
+  values.emitters[3].alpha = 0.4f;
   const cEntranceSparkles sparkles(values);
   sparkles.CreateEntranceSparkles(kMenu, Vec2(0.3f, 0.25f));
   for (int k = 0; k < 5; ++k) ASSERT_NE(Emitter(k), nullptr) << k;
@@ -60,6 +68,70 @@
   EXPECT_FLOAT_EQ(Emitter(1)->GetAlpha(), 0.75f);
   EXPECT_FLOAT_EQ(Emitter(4)->GetAlpha(), 0.75f);
   EXPECT_FLOAT_EQ(Emitter(0)->GetAlpha(), 1.0f);
+  Vec2 own;
+  Emitter(3)->GetCenter(&own);
+  EXPECT_NEAR(own.x, 0.35f, 1e-5f) << "the host's own offset moves the emitter";
+  EXPECT_NEAR(own.y, 0.23f, 1e-5f);
+  EXPECT_FLOAT_EQ(Emitter(3)->GetAlpha(), 0.4f);
+}
+
+TEST_F(EntranceSparklesTest, TheThreeSetsHoldTheirDescribedValues) {
+  const cEntranceSparkleValues standard = cEntranceSparkles::Standard(kHost);
+  const cEntranceSparkleValues compact = cEntranceSparkles::Compact(kHost);
+  const cEntranceSparkleValues faint = cEntranceSparkles::Faint(kHost);
+  for (const cEntranceSparkleValues* set : {&standard, &compact, &faint}) EXPECT_EQ(set->hostScene, kHost);
+
+  EXPECT_EQ(standard.emitters[0].burst, 15);
+  const int rates[] = {25, 4, 8, 3};  // the micro particles, then the three layers of sparks
+  for (size_t k = 1; k < 5; ++k) EXPECT_EQ(standard.emitters[k].rate, rates[k - 1]) << k;
+
+  // Compact: another smoke on the spot itself and smaller areas, at the reference's rates.
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(compact.emitters[k].rate, standard.emitters[k].rate) << k;
+    EXPECT_EQ(compact.emitters[k].burst, standard.emitters[k].burst) << k;
+  }
+  EXPECT_STRNE(compact.emitters[0].texture, standard.emitters[0].texture);
+  EXPECT_FLOAT_EQ(compact.emitters[0].offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(compact.emitters[0].offset.y, 0.0f);
+  EXPECT_FLOAT_EQ(compact.emitters[0].area.x, 0.1f);
+  EXPECT_FLOAT_EQ(compact.emitters[0].area.y, 0.15f);
+  EXPECT_FLOAT_EQ(compact.emitters[1].life.x, 0.1f);
+  EXPECT_FLOAT_EQ(compact.emitters[1].life.y, 0.15f);
+
+  // Faint: less smoke and twice the micro particles; the sparks are the compact ones.
+  EXPECT_EQ(faint.emitters[0].burst, 4);
+  EXPECT_EQ(faint.emitters[1].rate, 50);
+  for (size_t k = 2; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(compact.emitters[k].area.x, 0.2f) << k;
+    EXPECT_FLOAT_EQ(compact.emitters[k].area.y, 0.3f) << k;
+    EXPECT_FLOAT_EQ(faint.emitters[k].area.x, compact.emitters[k].area.x) << k;
+    EXPECT_FLOAT_EQ(faint.emitters[k].area.y, compact.emitters[k].area.y) << k;
+    EXPECT_EQ(faint.emitters[k].rate, compact.emitters[k].rate) << k;
+  }
+}
+
+TEST_F(EntranceSparklesTest, ACloudOfEachSetIsBuiltAsItsValuesSay) {
+  const cEntranceSparkleValues sets[] = {cEntranceSparkles::Standard(kHost), cEntranceSparkles::Compact(kHost),
+                                         cEntranceSparkles::Faint(kHost)};
+  const Vec2 spot(-0.2f, 0.1f);
+  for (int s = 0; s < 3; ++s) {
+    const int menu = kSetMenus + s;  // the emitter ids are the same in every set
+    gui->CreateMenu(menu);
+    const cEntranceSparkles sparkles(sets[s]);
+    sparkles.CreateEntranceSparkles(menu, spot);
+    ASSERT_EQ(gui->GetMenu(menu)->GetComponentCount(), 5) << "set " << s;
+    EXPECT_TRUE(AllRunning(false, menu)) << "set " << s;
+    for (int k = 0; k < 5; ++k) {
+      const cEntranceEmitter& expected = sets[s].emitters[size_t(k)];
+      Vec2 centre;
+      Emitter(k, menu)->GetCenter(&centre);
+      EXPECT_NEAR(centre.x, spot.x + expected.offset.x, 1e-5f) << "set " << s << " emitter " << k;
+      EXPECT_NEAR(centre.y, spot.y + expected.offset.y, 1e-5f) << "set " << s << " emitter " << k;
+      // A negative alpha is not set, which leaves the emitter opaque.
+      EXPECT_FLOAT_EQ(Emitter(k, menu)->GetAlpha(), expected.alpha < 0.0f ? 1.0f : expected.alpha)
+          << "set " << s << " emitter " << k;
+    }
+  }
 }
 
 TEST_F(EntranceSparklesTest, StartAndStopWriteTheMarkerEveryTimeAndNothingAccumulates) {
@@ -69,19 +141,46 @@
   for (int k = 0; k < 2; ++k) {
     sparkles.StartEntranceSparkles(kMenu);
     EXPECT_TRUE(AllRunning(true));
+    EXPECT_EQ(Marker(kHost, 1), 7) << "only the first marker is the cloud's";
     EXPECT_EQ(Marker(), 1);
   }
   // The emitters keep running while the marker is cleared, so the next start must write it again
   // and not skip the write because the cloud is already on.
   profile->GetSceneState(kHost)->map_ho[0] = 0;  // cleared elsewhere (the game was won)
+  EXPECT_TRUE(AllRunning(true));
   sparkles.StartEntranceSparkles(kMenu);
   EXPECT_EQ(Marker(), 1);
   for (int k = 0; k < 2; ++k) {
     sparkles.StopEntranceSparkles(kMenu);
     EXPECT_TRUE(AllRunning(false));
     EXPECT_EQ(Marker(), 0);
+    EXPECT_EQ(Marker(kHost, 1), 7);
   }
   EXPECT_EQ(gui->GetMenu(kMenu)->GetComponentCount(), 5) << "no emitter is made twice";
+}
+
+// Both clouds use the same emitter ids, so only the menu and the host's record keep them apart.
+TEST_F(EntranceSparklesTest, TwoHostsRunTheirCloudsIndependently) {
+  gui->CreateMenu(kOtherMenu);
+  profile->GetSceneState(kOtherHost)->map_ho = {0};
+  const cEntranceSparkles here(cEntranceSparkles::Standard(kHost));
+  const cEntranceSparkles there(cEntranceSparkles::Faint(kOtherHost));
+  here.CreateEntranceSparkles(kMenu, Vec2(0.0f, 0.0f));
+  there.CreateEntranceSparkles(kOtherMenu, Vec2(0.1f, 0.1f));
+
+  here.StartEntranceSparkles(kMenu);
+  EXPECT_TRUE(AllRunning(true));
+  EXPECT_TRUE(AllRunning(false, kOtherMenu));
+  EXPECT_EQ(Marker(), 1);
+  EXPECT_EQ(Marker(kOtherHost), 0);
+
+  // The first cloud stops while the second runs; the second must not notice.
+  there.StartEntranceSparkles(kOtherMenu);
+  here.StopEntranceSparkles(kMenu);
+  EXPECT_TRUE(AllRunning(false));
+  EXPECT_TRUE(AllRunning(true, kOtherMenu));
+  EXPECT_EQ(Marker(), 0);
+  EXPECT_EQ(Marker(kOtherHost), 1);
 }
 
 // ---------------------------------------------------------------- tips pop-up
